The compact-copy tests for the index only ever add vectors as a list of separate rows. `add_documents` also accepts a batch as one row-major block, and nothing here checks that the compact copy stays in step when rows arrive that way. A mistake in that path would go unnoticed and skew the bounds a search relies on. Please run the existing sequence of changes with block rows as well, and check that both forms leave an index with identical stored rows, including when the copy first appears on a single large add. The present checks must stay.

The adds in this test all have the same form: `index.add_documents(small.documents, small.vectors, std::nullopt)`, and likewise for `more` and `mixed`. The second argument is a `Vectors`, a vector of separate `std::vector<float>` rows, which converts implicitly to `VectorRows`. That class has a second constructor, which takes a span over one contiguous buffer, a row count and a row length. The adds here never use it, so the block form is not covered by these checks of the compact copy.

The two forms differ exactly where a mistake would hurt. For separate vectors, `VectorRows::operator[]` returns `separate_[i]`. For a block it computes `block_ + i * length_` and returns `length_` floats from there. The index then stores the row and keeps the int8 codes and the bounds for it. If that path went wrong, a search that reads the compact copy first would work from bad bounds, and the present test would stay green.

Take the first add as an example. `batch("a", 3000, 1)` gives 3000 rows of `kDim` components, and `kDim` is 384. Under the present lines, row 1 is simply the second inner vector. As a block, the same batch is one buffer of 1,152,000 floats, with row 1 starting at float 384 and row 2999 at float 1,151,616. The expected outcome after the add is the same in both cases: no copy yet, because 3000 rows are too few to pay. After the 3000 rows of `more`, the copy must cover all 6000.

The simplest way to get this coverage is to run the whole sequence once per layout. I turn the test body into a function, `follow_changes`, which takes a `RowLayout`, and send each add through a small helper, `add_batch`. The helper either passes the separate vectors as today or joins them and passes a block. The expectations inside the sequence stay as they are, so the separate form loses nothing and the block form is held to the same standard.

I consider a value-parameterised test, since it is the usual GoogleTest tool for this. It would put an instantiation prefix and a parameter suffix around the name `FollowsAddsReplacementsDeletesLoadsAndClear`, so anyone who filters on the present name would stop matching it. Two plain `TEST` cases that call one function keep the old name and need no extra machinery. The `ASSERT_` macros still work there, because the function returns `void`.

Writing a second, shorter test only for blocks is the other option. I prefer not to, because replacements beside new rows are an interesting case for a block as well. The `mixed` batch replaces `b2999` with a constant row of 0.5f, and that row sits at the end of the batch. In a block, it is also the row with the largest offset, so reusing the sequence checks it without a second copy of the setup.

Running the sequence with blocks is not enough by itself, though. `expect_copy_in_step` compares the kept copy with a fresh copy of the index's own rows. Suppose a block were read with a stride of 383 instead of 384. The index would then store shifted rows and derive its codes from those same shifted rows, so the copy would still be in step with them. The check would pass while every row after the first was wrong.

To close that hole, I add a test that feeds equal batches to two indexes, one as separate vectors and one as a block, and compares the stored floats after every step. With the wrong stride, row 1 of the block index would begin with the last component of row 0, and the comparison would fail at once. With correct reading, both buffers are equal float for float. I compare the two indexes with each other instead of with the batch, so the test says only that the layout makes no difference. It does not restate how the index stores a row.

That test also starts differently from the shared sequence. Its first step adds 6000 rows in one call, so the copy has to appear on the very first add, whereas `follow_changes` reaches that size only with a second batch. The next step adds `a0` to `a9` again with another seed, which replaces ten rows and leaves the count at 6000. The last step adds `b0` to `b9`, which brings it to 6010. I assert that final count on the compact copy of the block index, so an add of new rows that silently did nothing cannot slip through.

Lifetime deserves a thought, because `VectorRows` is only a view. In `add_batch` the joined buffer is a local variable, so it lives through the call to `add_documents` and is destroyed when the helper returns. That is valid use, and it makes the test stricter: all later comparisons must read rows the index holds itself. Handing the buffer back to the caller would weaken this, so I keep it local.

The helper that joins the rows relies on each of them having `kDim` components, because the block gets `kDim` as its row length. That holds for the batches here: `batch` fills rows of that size, and the constant row for `b2999` is built with `kDim` too. I state the requirement in a comment and do not add a check to the helper. `add_batch` returns the `ok()` of the result, so the calls can stay inside `ASSERT_TRUE` just as before.

The remaining work is small. The new code uses `std::equal`, `std::vector` and `VectorRows` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention both layouts, since that is now part of what the tests promise. The cost is a second pass through the sequence and one more pair of indexes with about 6000 rows each, which I consider acceptable for a path that callers with contiguous arrays probably use.

@@ -1,12 +1,16 @@
 // The index keeps the compact copy of its vectors in step with every change
-// while it is large enough for one, and drops it below that.
+// while it is large enough for one, and drops it below that, whether an add
+// brings its rows as separate vectors or as one row-major block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hybridsearch/compact_vectors.hpp"
+#include "index/vector_rows.hpp"
 #include "test_index_support.hpp"
 
 namespace vesk::index {
@@ -41,6 +45,27 @@
   return out;
 }
 
+// The two layouts an add accepts its rows in: one vector per row, or one row-major block.
+enum class RowLayout { Separate, Block };
+
+// The rows one after the other in a single buffer; each must have kDim components.
+std::vector<float> joined(const Vectors& vectors) {
+  std::vector<float> block;
+  block.reserve(vectors.size() * kDim);
+  for (const Vectors::value_type& row : vectors) block.insert(block.end(), row.begin(), row.end());
+  return block;
+}
+
+// Adds the batch with its rows in the given layout; false when the index refuses it. The joined
+// buffer dies with the call, so later checks can only read rows that the index holds itself.
+bool add_batch(Index& index, const Batch& added, RowLayout layout) {
+  if (layout == RowLayout::Separate)
+    return index.add_documents(added.documents, added.vectors, std::nullopt).ok();
+  const std::vector<float> block = joined(added.vectors);
+  const VectorRows rows(block, added.vectors.size(), kDim);
+  return index.add_documents(added.documents, rows, std::nullopt).ok();
+}
+
 // The copy the index keeps holds exactly what a fresh copy of its rows holds.
 void expect_copy_in_step(const Index& index) {
   const hybridsearch::VectorView vectors = IndexTestAccess::vectors(index);
@@ -59,15 +84,17 @@
   }
 }
 
-TEST(IndexCompactCopy, FollowsAddsReplacementsDeletesLoadsAndClear) {
+// Takes an index through adds, replacements, deletes, a load and a clear, with every batch added
+// in the given layout.
+void follow_changes(RowLayout layout) {
   Index index("n", models::VeskModel::Custom);
   const Batch small = batch("a", 3000, 1);
-  ASSERT_TRUE(index.add_documents(small.documents, small.vectors, std::nullopt).ok());
+  ASSERT_TRUE(add_batch(index, small, layout));
   // Still asserted with 3000 rows; only the second batch, at 6000, brings the copy in.
   EXPECT_EQ(IndexTestAccess::compact(index).count(), 0u) << "too small to pay";
 
   const Batch more = batch("b", 3000, 2);
-  ASSERT_TRUE(index.add_documents(more.documents, more.vectors, std::nullopt).ok());
+  ASSERT_TRUE(add_batch(index, more, layout));
   ASSERT_TRUE(IndexTestAccess::compact(index).covers(IndexTestAccess::vectors(index)));
   expect_copy_in_step(index);
 
@@ -81,7 +108,7 @@
   // b2999 is the last row of the second batch, replaced by a constant vector.
   mixed.documents.push_back(doc("b2999"));
   mixed.vectors.push_back(Vectors::value_type(kDim, 0.5f));
-  ASSERT_TRUE(index.add_documents(mixed.documents, mixed.vectors, std::nullopt).ok());
+  ASSERT_TRUE(add_batch(index, mixed, layout));
   expect_copy_in_step(index);
 
   // One id from each prefix; the count returned is the number removed.
@@ -106,9 +133,38 @@
   Index refilled("r", models::VeskModel::Custom);
   // A fresh index filled in the other order, b then a, so the copy first appears on the second
   // add.
-  ASSERT_TRUE(refilled.add_documents(more.documents, more.vectors, std::nullopt).ok());
-  ASSERT_TRUE(refilled.add_documents(small.documents, small.vectors, std::nullopt).ok());
+  ASSERT_TRUE(add_batch(refilled, more, layout));
+  ASSERT_TRUE(add_batch(refilled, small, layout));
   expect_copy_in_step(refilled);
+}
+
+TEST(IndexCompactCopy, FollowsAddsReplacementsDeletesLoadsAndClear) {
+  follow_changes(RowLayout::Separate);
+}
+
+TEST(IndexCompactCopy, FollowsTheSameChangesWithBlockRows) {
+  follow_changes(RowLayout::Block);
+}
+
+// A copy in step with wrongly read rows still passes expect_copy_in_step, so the rows themselves
+// are compared between the two layouts.
+TEST(IndexCompactCopy, EitherLayoutStoresTheSameRows) {
+  Index separate("s", models::VeskModel::Custom);
+  Index block("b", models::VeskModel::Custom);
+  // Enough rows for a copy on the very first add, then ten replacements, then ten new rows.
+  const Batch steps[] = {batch("a", 6000, 5), batch("a", 10, 6), batch("b", 10, 7)};
+  for (const Batch& step : steps) {
+    ASSERT_TRUE(add_batch(separate, step, RowLayout::Separate));
+    ASSERT_TRUE(add_batch(block, step, RowLayout::Block));
+    const hybridsearch::VectorView expected = IndexTestAccess::vectors(separate);
+    const hybridsearch::VectorView actual = IndexTestAccess::vectors(block);
+    ASSERT_EQ(actual.dimension, expected.dimension);
+    ASSERT_TRUE(std::equal(actual.data.begin(), actual.data.end(), expected.data.begin(),
+                           expected.data.end()));
+    expect_copy_in_step(separate);
+    expect_copy_in_step(block);
+  }
+  EXPECT_EQ(IndexTestAccess::compact(block).count(), 6010u);
 }
 
 }  // namespace
